The dry tree test for event 206 cannot tell a tree that is left alone from one that is put back to its starting hit points. Every tree starts each case with 5, and 5 is also what the untouched trees are expected to show. An event that wrongly reset the other trees would therefore pass. Make the test fail in that situation, both within a single event and when several events follow each other on the same trees. Keep checking that a new tree has 5 hit points and that hit points are never taken for the fall event.

The cases in this test claim two things: the tree whose fall event is the first parameter takes the second parameter as its hit points, and the other trees keep theirs. The first claim is checked well, because the expected values 1, 9, 2 and -3 all differ from what the tree had before. The second claim is hardly checked. The loop calls Init on all three trees before each case, which leaves each of them at 5, and 5 is also the value the table expects for every tree that the event should not touch.

The case {12, 1} shows the gap. Today the trees go in with 5, 5 and 5, and the table expects 1, 5 and 5. Suppose the event set tree 0 to 1 and also put trees 1 and 2 back to their starting value. The result would still be 1, 5 and 5, and the case would pass. If the trees go in with 5, 6 and 7 instead, the correct result is 1, 6 and 7, while the faulty event gives 1, 5 and 5 and fails on both of the other trees.

So the cause lies in the starting state, not in the comparison. The loop that compares GetHitPoints with c.hitPoints[i] already looks at all three trees and can stay as it is. What it needs is a different value in each tree before run is called. I give the trees their own hit points right after Init, through SetShortValue. That method of DryTree only stores a 16-bit hit point count, so it prepares a tree without affecting its fall event.

I could leave the starting state alone and only add a case that runs two events in a row, since the second event would then meet a tree that no longer has 5. That would protect only the one tree that the first event had changed, and the table would stay as blind as it is now. Distinct starting values strengthen every row at once. A sequence is still worth having, but in addition to them.

The numbers 5, 6 and 7 are chosen on purpose. The row {5, 1} exists to show that hit points are not the key, and it only means something while some tree really has 5 hit points. With larger, arbitrary values such as 20 and 30, that row would turn into a second copy of the row with the unknown event 14. Keeping 5 on the first tree preserves it, and the rows {6, 1} and {7, 1} ask the same of the other two trees. None of the numbers 5, 6 and 7 is a fall event, since those are 12, 13 and 13, so all three rows must leave the trees at 5, 6 and 7.

Setting the values by hand has one cost. The present table also proves, in passing, that Init brings a tree back to 5, because tree 0 is at 1 after the first row and is expected to show 5 in the second. If I overwrote the values silently, that check would be lost. PlantTrees therefore expects 5 from GetHitPoints directly after Init and only then assigns the starting value. Since it runs before every row, it also sees trees that an earlier row has changed.

SetUp and the case loop both contain the same Init call today, so PlantTrees becomes the one place that prepares the trees, and both of them call it. SetUp still fills manager_.live with the three trees in the same order. This order matters for the row {13, 9}, where trees 1 and 2 share the fall event and the first of them takes the value. That row now expects 5, 9 and 7.

The new sequence runs three events on the same trees without preparing them again. After {12, 1} and {13, 9} the hit points must be 1, 9 and 7, so the second event has to respect what the first one gave to tree 0. Then {12, 4} must give 4, 9 and 7. This also shows that an event replaces a value set by an earlier event and does not add to it, since adding would leave tree 0 at 5.

The rows for wide and negative parameters keep their meaning. {0x1000C, 0x10002} still gives tree 0 the value 2, and {12, -3} still gives it -3; only the expectations for the other two trees change to 6 and 7. The check that nothing is left pending stays in the loop after each row. No game code has to change, because each new expectation follows from the rule that the table already states.

@@ -36,11 +36,8 @@
     void SetUp() override
     {
         StageEventTypes::SetUp();
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            trees[i].Init(reinterpret_cast<std::intptr_t>(&fallEvents[i]));
-            manager_.live.push_back(&trees[i]);
-        }
+        for (objects::DryTree& tree : trees) manager_.live.push_back(&tree);
+        PlantTrees();
         SetInteractiveObjectManager(&manager_);
     }
     void TearDown() override
@@ -48,7 +45,20 @@
         SetInteractiveObjectManager(nullptr);
         StageEventTypes::TearDown();
     }
+    // Makes every tree new and then gives each hit points of its own, so that
+    // a tree put back to a new tree's 5 does not pass for one left alone.
+    void PlantTrees()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            trees[i].Init(reinterpret_cast<std::intptr_t>(&fallEvents[i]));
+            EXPECT_EQ(trees[i].GetHitPoints(), 5) << i;
+            trees[i].SetShortValue(startHitPoints[i]);
+        }
+    }
     const std::uint16_t fallEvents[3] = {12, 13, 13};
+    // None of them is a fall event.
+    const RwInt32 startHitPoints[3] = {5, 6, 7};
     objects::DryTree trees[3];
     Trees manager_;
 };
@@ -61,22 +71,37 @@
         RwInt32 hitPoints[3];
     };
     const Case cases[] = {
-        {{12, 1}, {1, 5, 5}},
-        {{13, 9}, {5, 9, 5}},                // the first of two with the event
-        {{0x1000C, 0x10002}, {2, 5, 5}},      // 16 bits of each
-        {{12, -3}, {-3, 5, 5}},
-        {{5, 1}, {5, 5, 5}},                 // hit points are not the key
-        {{14, 1}, {5, 5, 5}},
+        {{12, 1}, {1, 6, 7}},
+        {{13, 9}, {5, 9, 7}},                // the first of two with the event
+        {{0x1000C, 0x10002}, {2, 6, 7}},      // 16 bits of each
+        {{12, -3}, {-3, 6, 7}},
+        {{5, 1}, {5, 6, 7}},                 // hit points are not the key
+        {{6, 1}, {5, 6, 7}},
+        {{7, 1}, {5, 6, 7}},
+        {{14, 1}, {5, 6, 7}},                // no tree has the event
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1]);
-        for (std::size_t i = 0; i < 3; ++i)
-            trees[i].Init(reinterpret_cast<std::intptr_t>(&fallEvents[i]));
+        PlantTrees();
         run(206, c.p);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(trees[i].GetHitPoints(), c.hitPoints[i]) << i;
         EXPECT_EQ(manager.GetPendingCount(), 0); // nothing queues it
     }
 }
+
+TEST_F(DryTreeEvents, TheOtherTreesKeepWhatEarlierEventsGaveThem)
+{
+    run(206, std::vector<RwInt32>{12, 1});
+    run(206, std::vector<RwInt32>{13, 9});
+    EXPECT_EQ(trees[0].GetHitPoints(), 1);
+    EXPECT_EQ(trees[1].GetHitPoints(), 9);
+    EXPECT_EQ(trees[2].GetHitPoints(), 7);
+    // A second event for a tree replaces the value of the first.
+    run(206, std::vector<RwInt32>{12, 4});
+    EXPECT_EQ(trees[0].GetHitPoints(), 4);
+    EXPECT_EQ(trees[1].GetHitPoints(), 9);
+    EXPECT_EQ(trees[2].GetHitPoints(), 7);
+}
 } // namespace
 }  // namespace eventdrytree_test
